Each system colour is described in two unrelated switches in the pixel engine's colour code: one holds the classic Windows value, the other says which application palette entry stands for it. Someone reading or changing a colour has to match both by hand, and a colour left out of the palette half silently stays classic while an application runs. Describe each system colour in one place, with its classic value and its palette counterpart together, and make it plain which colours have no counterpart. The colours that callers get must not change, with or without a running application.

The knowledge about system colours is split over two functions. ClassicSystemColor is a switch from an index to a fixed RGB value, and PaletteRole is a second switch from the same index to a QPalette group and role. SystemColorToRgb joins them: if qGuiApp is set and PaletteRole returns true, it reads the application palette, and otherwise it falls back to ClassicSystemColor.

The trouble is that neither switch shows the whole picture. The COLOR_BTNSHADOW case in ClassicSystemColor says 0xA0 for all three channels, but nothing there tells me that this value is replaced by QPalette::Mid as soon as an application runs. For that I have to find the same constant in the other switch, which is also ordered differently: ClassicSystemColor follows the numbering, while PaletteRole starts with COLOR_WINDOW and groups indices by role.

The split also hides omissions. If an index is missing from PaletteRole, the function returns false and the classic colour is used without any sign that this is intended. A comment there names captions and borders as examples of colours without a role, but COLOR_BACKGROUND and COLOR_WINDOWFRAME are in the same position, and that only becomes clear by comparing the two case lists. I want the absence of a role to be readable on the line of the colour itself.

So I make the description of a system colour a single value. A small struct, SystemColor, holds the classic colour, the palette role and the palette group. One function, FindSystemColor, returns it for an index, and SystemColorToRgb decides which part to use. PaletteRole then has no job left and goes away, together with its two output parameters.

For a colour without a counterpart I use QPalette::NoRole, which Qt already provides for this meaning. A separate bool would repeat the same fact and could contradict the role. The constructor defaults the role to NoRole and the group to QPalette::Active. That matches PaletteRole, which sets the group to Active before its switch and changes it only for COLOR_GRAYTEXT.

An array indexed by the system colour number is the obvious alternative. It would need a bounds check for any index outside its range, a filler entry for the unnamed index 25, and strict reliance on entry order. The switch already handles all of that through its default, and each case carries its own name. I therefore keep the switch of ClassicSystemColor in its numeric order as the base and bring the palette role to it.

The constructor of SystemColor is deliberately not explicit. A case such as COLOR_ACTIVECAPTION can then go on returning just Rgb(0x99, 0xB4, 0xD1), which converts to a SystemColor with no role. A case that follows the palette returns a braced value with the role after the colour. The two forms look different at a glance, which is the distinction I want a reader to see.

Take index 16, COLOR_BTNSHADOW, as the first example. Today, with an application running, PaletteRole sets the Active group and the Mid role and returns true, so the result is the red, green and blue of the Mid colour. Without an application, ClassicSystemColor gives 0xA0A0A0. With the single description, FindSystemColor returns 0xA0A0A0, Mid and Active together. SystemColorToRgb reads the same palette entry in the first case and returns the Classic member in the second, so both answers stay as they are.

Index 2, COLOR_ACTIVECAPTION, shows the other path. Today PaletteRole has no case for it and returns false, so even a running application gets Rgb(0x99, 0xB4, 0xD1), which is 0xD1B499 in the platform layout. Under the new form its Role is NoRole, the palette condition is false, and the Classic member gives the same 0xD1B499. It would be tempting to give captions a role at this point, but that would change what callers see, so I leave them classic.

COLOR_GRAYTEXT deserves care because it is the one colour that reads a group other than Active. It must take Text from QPalette::Disabled, and losing the group would make grey text look like ordinary text in a running application. Its line therefore names all three parts: the classic 0x6D6D6D, the Text role and the Disabled group. The menu, menu bar, button face and scroll bar colours all keep Button, and COLOR_MENUTEXT keeps sharing Text with COLOR_WINDOWTEXT.

Indices without a case need no special treatment. Index 25 and anything above 30 reach the default, which returns black, and the conversion gives that black no role. This is the same outcome as today, where both switches fall through to their defaults. The program's tests already expect ColorToArgb of TColor(0xFF000019) with alpha 0xFF to be 0xFF000000, and the low byte there is 25, so that expectation still holds.

The order of work in SystemColorToRgb shifts slightly. The classic value is now always computed, even when the palette wins, but that is only a few shifts in Rgb. The check of qGuiApp still comes before any use of QGuiApplication::palette(), so a program without a GUI application never touches the palette. The alpha of the palette colour is still dropped, because only red, green and blue are passed on.

Callers need no adjustment, since the signature of SystemColorToRgb stays and the two functions being merged live in the unnamed namespace. The editor base, for instance, initialises its back colour with ColorToArgb(kClWindow, 255), and COLOR_WINDOW still maps to QPalette::Base with white as the classic value. The comment above the enum names ClassicSystemColor as the source of black for index 25, so it has to name FindSystemColor instead.

A test for this should compare SystemColorToRgb with the application palette for each of the 20 indices that have a role, with COLOR_GRAYTEXT checked against the Disabled group in a palette where disabled and active text differ. It should also check that the 10 named colours without a role keep their classic values while an application runs. The fallback values need a process without a QGuiApplication, and whether the editor tests have one still has to be checked. The main risk is a role copied to the wrong line, and a palette with a distinct colour for every role would expose that.

@@ -10,7 +10,7 @@
 // System colour indices (the classic Windows numbering that colours in the platform layout use).
 enum : int {
     // Each index matches the low byte of a negative TColor, which ColorToArgb passes on; 25 has no
-    // name, so it gets black from ClassicSystemColor and no palette role.
+    // name, so it gets black from FindSystemColor and no palette role.
     COLOR_SCROLLBAR = 0, COLOR_BACKGROUND = 1, COLOR_ACTIVECAPTION = 2, COLOR_INACTIVECAPTION = 3,
     COLOR_MENU = 4, COLOR_WINDOW = 5, COLOR_WINDOWFRAME = 6, COLOR_MENUTEXT = 7, COLOR_WINDOWTEXT = 8,
     COLOR_CAPTIONTEXT = 9, COLOR_ACTIVEBORDER = 10, COLOR_INACTIVEBORDER = 11, COLOR_APPWORKSPACE = 12,
@@ -28,71 +28,56 @@
     return TColor(r | g << 8 | b << 16);
 }
 
-// The classic Windows colours, used when there is no application palette.
-TColor ClassicSystemColor(int index)
+// One system colour: its classic Windows colour and the palette entry that replaces it while an
+// application runs. A plain TColor converts to a system colour without a palette entry.
+struct SystemColor {
+    SystemColor(TColor classic, QPalette::ColorRole role = QPalette::NoRole,
+                QPalette::ColorGroup group = QPalette::Active)
+        : Classic(classic), Role(role), Group(group) {}
+
+    TColor Classic;
+    QPalette::ColorRole Role; // NoRole: the classic colour always applies.
+    QPalette::ColorGroup Group;
+};
+
+// The system colour with the given index. Several indices share a role, and only COLOR_GRAYTEXT
+// reads a group other than Active.
+SystemColor FindSystemColor(int index)
 {
     // Any index without a case, such as 25 or anything above 30, falls to the default and gives
     // black.
     switch (index) {
-    case COLOR_SCROLLBAR: return Rgb(0xC8, 0xC8, 0xC8);
+    case COLOR_SCROLLBAR: return {Rgb(0xC8, 0xC8, 0xC8), QPalette::Button};
     case COLOR_BACKGROUND: return Rgb(0x00, 0x00, 0x00);
     case COLOR_ACTIVECAPTION: return Rgb(0x99, 0xB4, 0xD1);
     case COLOR_INACTIVECAPTION: return Rgb(0xBF, 0xCD, 0xDB);
-    case COLOR_MENU: return Rgb(0xF0, 0xF0, 0xF0);
-    case COLOR_WINDOW: return Rgb(0xFF, 0xFF, 0xFF);
+    case COLOR_MENU: return {Rgb(0xF0, 0xF0, 0xF0), QPalette::Button};
+    case COLOR_WINDOW: return {Rgb(0xFF, 0xFF, 0xFF), QPalette::Base};
     case COLOR_WINDOWFRAME: return Rgb(0x64, 0x64, 0x64);
-    case COLOR_MENUTEXT: return Rgb(0x00, 0x00, 0x00);
-    case COLOR_WINDOWTEXT: return Rgb(0x00, 0x00, 0x00);
+    case COLOR_MENUTEXT: return {Rgb(0x00, 0x00, 0x00), QPalette::Text};
+    case COLOR_WINDOWTEXT: return {Rgb(0x00, 0x00, 0x00), QPalette::Text};
     case COLOR_CAPTIONTEXT: return Rgb(0x00, 0x00, 0x00);
     case COLOR_ACTIVEBORDER: return Rgb(0xB4, 0xB4, 0xB4);
     case COLOR_INACTIVEBORDER: return Rgb(0xF4, 0xF7, 0xFC);
-    case COLOR_APPWORKSPACE: return Rgb(0xAB, 0xAB, 0xAB);
-    case COLOR_HIGHLIGHT: return Rgb(0x00, 0x78, 0xD7);
-    case COLOR_HIGHLIGHTTEXT: return Rgb(0xFF, 0xFF, 0xFF);
-    case COLOR_BTNFACE: return Rgb(0xF0, 0xF0, 0xF0);
-    case COLOR_BTNSHADOW: return Rgb(0xA0, 0xA0, 0xA0);
-    case COLOR_GRAYTEXT: return Rgb(0x6D, 0x6D, 0x6D);
-    case COLOR_BTNTEXT: return Rgb(0x00, 0x00, 0x00);
+    case COLOR_APPWORKSPACE: return {Rgb(0xAB, 0xAB, 0xAB), QPalette::Dark};
+    case COLOR_HIGHLIGHT: return {Rgb(0x00, 0x78, 0xD7), QPalette::Highlight};
+    case COLOR_HIGHLIGHTTEXT: return {Rgb(0xFF, 0xFF, 0xFF), QPalette::HighlightedText};
+    case COLOR_BTNFACE: return {Rgb(0xF0, 0xF0, 0xF0), QPalette::Button};
+    case COLOR_BTNSHADOW: return {Rgb(0xA0, 0xA0, 0xA0), QPalette::Mid};
+    case COLOR_GRAYTEXT: return {Rgb(0x6D, 0x6D, 0x6D), QPalette::Text, QPalette::Disabled};
+    case COLOR_BTNTEXT: return {Rgb(0x00, 0x00, 0x00), QPalette::ButtonText};
     case COLOR_INACTIVECAPTIONTEXT: return Rgb(0x00, 0x00, 0x00);
-    case COLOR_BTNHIGHLIGHT: return Rgb(0xFF, 0xFF, 0xFF);
-    case COLOR_3DDKSHADOW: return Rgb(0x69, 0x69, 0x69);
-    case COLOR_3DLIGHT: return Rgb(0xE3, 0xE3, 0xE3);
-    case COLOR_INFOTEXT: return Rgb(0x00, 0x00, 0x00);
-    case COLOR_INFOBK: return Rgb(0xFF, 0xFF, 0xE1);
-    case COLOR_HOTLIGHT: return Rgb(0x00, 0x66, 0xCC);
+    case COLOR_BTNHIGHLIGHT: return {Rgb(0xFF, 0xFF, 0xFF), QPalette::Light};
+    case COLOR_3DDKSHADOW: return {Rgb(0x69, 0x69, 0x69), QPalette::Shadow};
+    case COLOR_3DLIGHT: return {Rgb(0xE3, 0xE3, 0xE3), QPalette::Midlight};
+    case COLOR_INFOTEXT: return {Rgb(0x00, 0x00, 0x00), QPalette::ToolTipText};
+    case COLOR_INFOBK: return {Rgb(0xFF, 0xFF, 0xE1), QPalette::ToolTipBase};
+    case COLOR_HOTLIGHT: return {Rgb(0x00, 0x66, 0xCC), QPalette::Link};
     case COLOR_GRADIENTACTIVECAPTION: return Rgb(0xB9, 0xD1, 0xEA);
     case COLOR_GRADIENTINACTIVECAPTION: return Rgb(0xD7, 0xE4, 0xF2);
-    case COLOR_MENUHILIGHT: return Rgb(0x33, 0x99, 0xFF);
-    case COLOR_MENUBAR: return Rgb(0xF0, 0xF0, 0xF0);
+    case COLOR_MENUHILIGHT: return {Rgb(0x33, 0x99, 0xFF), QPalette::Highlight};
+    case COLOR_MENUBAR: return {Rgb(0xF0, 0xF0, 0xF0), QPalette::Button};
     default: return Rgb(0x00, 0x00, 0x00);
-    }
-}
-
-// The palette entry that stands for a system colour, or false when the palette has none.
-bool PaletteRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role)
-{
-    // Every mapped index reads the Active group except COLOR_GRAYTEXT, which reads Text from the
-    // Disabled group. Several indices share a role (menu, menu bar, button face and scroll bar all
-    // read Button). Indices with no case, such as the captions and borders, return false and keep
-    // the classic colour even while an application runs.
-    group = QPalette::Active;
-    switch (index) {
-    case COLOR_WINDOW: role = QPalette::Base; return true;
-    case COLOR_WINDOWTEXT: case COLOR_MENUTEXT: role = QPalette::Text; return true;
-    case COLOR_MENU: case COLOR_MENUBAR: case COLOR_BTNFACE: case COLOR_SCROLLBAR: role = QPalette::Button; return true;
-    case COLOR_BTNTEXT: role = QPalette::ButtonText; return true;
-    case COLOR_HIGHLIGHT: case COLOR_MENUHILIGHT: role = QPalette::Highlight; return true;
-    case COLOR_HIGHLIGHTTEXT: role = QPalette::HighlightedText; return true;
-    case COLOR_BTNSHADOW: role = QPalette::Mid; return true;
-    case COLOR_3DDKSHADOW: role = QPalette::Shadow; return true;
-    case COLOR_3DLIGHT: role = QPalette::Midlight; return true;
-    case COLOR_BTNHIGHLIGHT: role = QPalette::Light; return true;
-    case COLOR_INFOTEXT: role = QPalette::ToolTipText; return true;
-    case COLOR_INFOBK: role = QPalette::ToolTipBase; return true;
-    case COLOR_HOTLIGHT: role = QPalette::Link; return true;
-    case COLOR_APPWORKSPACE: role = QPalette::Dark; return true;
-    case COLOR_GRAYTEXT: group = QPalette::Disabled; role = QPalette::Text; return true;
-    default: return false;
     }
 }
 
@@ -100,15 +85,14 @@
 
 TColor SystemColorToRgb(int index)
 {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    const SystemColor entry = FindSystemColor(index);
     // qGuiApp is null when no QGuiApplication exists, and then the palette is not read. The
     // palette colour's alpha is dropped.
-    if (qGuiApp && PaletteRole(index, group, role)) {
-        const QColor c = QGuiApplication::palette().color(group, role);
+    if (qGuiApp && entry.Role != QPalette::NoRole) {
+        const QColor c = QGuiApplication::palette().color(entry.Group, entry.Role);
         return Rgb(c.red(), c.green(), c.blue());
     }
-    return ClassicSystemColor(index);
+    return entry.Classic;
 }
 
 TArgb ColorToArgb(TColor color, uint8_t alpha)
